When a golden screen does not match, the failure message prints each differing row in full and leaves the reader to find the difference. For an attribute row that means comparing two strings of 160 hex digits by eye, and the message stops after four differing lines without saying that more follow. The message should name the screen columns in which a shown text or attribute row differs, give the golden and actual attribute bytes there, and say how many differing lines it leaves out. What counts as a match must not change.

Differences builds the part of the failure message that a person reads first. For each line that differs it appends the name from Where, then the golden line, then the actual line, both complete. That is enough to know which row is wrong, but it does not say where in the row the problem lies.

For a text row this is tolerable, because a changed word often stands out. An attribute row is 160 hex digits, two for each of 80 cells, and two such strings that differ in a few digits look the same. Even after finding the digit, the reader has to halve its offset to get the screen column.

The second weakness is the loop condition. The loop ends as soon as shown reaches 4, and nothing after it records that it ended early. A screen with four wrong lines and a screen with forty produce the same kind of message, although the first suggests a local slip and the second a shifted layout.

I want to keep the golden and actual lines as they are and put a third line, "columns:", under each pair. Replacing the full rows with only the differing parts would be shorter, but the complete text row gives the context that makes a difference understandable. Some tests also keep the result of MatchesGoldenScreen in a variable, so they probably look at its message, and the existing phrases should therefore survive unchanged.

Columns must be screen cells and not bytes. A snapshot's text rows are UTF-8, so a box-drawing character takes three bytes but one column. Cells therefore splits a text row at every byte that is not a UTF-8 continuation byte, and splits an attribute row into pairs of digits. After that, both kinds of row can be compared with the same code, and column 12 means the same cell in a text row and in its attribute row.

Columns then walks over the two cell lists and collects runs of neighbouring cells that differ. In a text row the run is given as numbers only, since the characters are already printed above it. In an attribute row each run also carries its pair of bytes, and it ends where either byte changes, so that one pair is true of the whole run. A row with many scattered differences would make a long list, so I stop after eight runs and append ", ..." when there is a ninth.

Take an attribute row that is 07 in every cell of the golden, while the actual screen has 70 in columns 10 to 19. At present the message shows two strings of 160 digits that part at digit 20, counted from 0. With the change the same two strings are followed by "columns: 10-19 (07 -> 70)", which reads directly as a highlight that should not be there.

Take a text row that starts with a vertical box line and has "Exit" from column 5 in the golden, where the actual row has "Quit". The letters i and t agree in both words, so the line reads "columns: 5-6". Counting bytes would have given 7-8, because the box line takes three bytes, and that would send the reader to the wrong cells.

The two screens need not have the same shape. Where names a line by the position of "attributes" in the golden, so if the actual screen has more text rows, a golden attribute row can be paired with an actual text row. Cutting that text into digit pairs would give nonsense and could split a UTF-8 character. For that reason I look up the marker in both screens. Text columns are given only while the line lies before both markers, and attribute columns only when the markers are on the same line and both screens have the line. The "attributes" line itself and a "(no line)" entry get no columns.

Two lines of the same kind can still have different lengths, for instance when a golden file has lost its trailing blanks in an editor. I pad the shorter cell list with "none", which no real cell can equal, because a text cell is a single character and an attribute cell is at most two digits. The missing cells then count as differing, and an attribute run says "none" for the side that has ended. Since the cells put together are exactly the line, two unequal lines always yield at least one run, so "columns:" is never followed by nothing.

For the lines left out, the loop now runs to count and increments left_out once four lines have been shown. After the loop a line such as "further lines that differ: 2" follows if the number is not zero. With six differing lines the present code shows four and says nothing of the other two. The cost is a comparison of the remaining lines, which matters little in a test that has already failed. I considered a larger limit instead, but it would only move the point at which the message becomes silent, and it would bury the first difference under more rows.

Both limits become named constants, kShownLines and kShownRuns, because the first is now compared inside the loop body and both are about how much a message can hold. The comment that spoke of the limit of four has to change too, since the loop no longer stops there. For callers, which mostly wrap the call in EXPECT_TRUE, nothing but the text of a failure is different, because Differences only returns a string.

A test should pin down a few messages. One changed attribute byte pair in a run of cells should give the range and both bytes, and a changed letter after a box-drawing character should give the cell column. Five or more differing lines should give the right number of further lines, while exactly four should give no such line. An actual screen with an extra text row should name no columns for the attribute rows, and a row with nine separate differences should end in ", ...".

@@ -3,7 +3,7 @@
  * the golden and reports the rows that differ. MatchesGoldenScreen checks the name and the screen
  * first, then either overwrites the golden or reads and compares it. Both sides lack the
  * snapshot's first line, which SnapshotScreen cuts off, so row numbers in the messages count from
- * the first text row.
+ * the first text row. Columns are counted in screen cells from 0, also in the attribute rows.
  */
 #include "tests/support/golden.h"
 
@@ -17,6 +17,11 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Limits that keep a failure message readable: the differing lines shown in full, and the runs of
+// columns named for each of them.
+constexpr int kShownLines = 4;
+constexpr int kShownRuns = 8;
 
 std::string GoldenDir() {
   return std::string(GLY_TEST_DATA) + "/golden/screens";
@@ -50,6 +55,22 @@
   return "attribute row " + std::to_string(index - split - 1);
 }
 
+// The screen cells of a line: one UTF-8 character each in a text row, two hex digits each in an
+// attribute row.
+std::vector<std::string> Cells(const std::string& line, bool attributes) {
+  std::vector<std::string> cells;
+  for (size_t k = 0; k < line.size(); ++k) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    bool joins = attributes ? k % 2 == 1 : (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80;
+    if (joins && !cells.empty()) {
+      cells.back().push_back(line[k]);
+    } else {
+      cells.push_back(std::string(1, line[k]));
+    }
+  }
+  return cells;
+}
+
 size_t AttributesLine(const std::vector<std::string>& lines) {
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] == "attributes") return k;
@@ -59,21 +80,73 @@
   return lines.size();
 }
 
-// The first few lines that differ, each as the golden and the actual line.
+// The columns in which two rows of the same kind differ: "3-7, 12" for text rows,
+// "3-7 (07 -> 70)" with the golden and the actual byte for attribute rows.
+std::string Columns(const std::string& want, const std::string& got, bool attributes) {
+  std::vector<std::string> a = Cells(want, attributes), b = Cells(got, attributes);
+  size_t count = std::max(a.size(), b.size());
+  // No cell reads "none", so the cells that the shorter row lacks all differ.
+  a.resize(count, "none");
+  b.resize(count, "none");
+  std::string text;
+  int runs = 0;
+  size_t k = 0;
+  while (k < count) {
+    if (a[k] == b[k]) {
+      ++k;
+      continue;
+    }
+    if (runs == kShownRuns) {
+      text.append(", ...");
+      break;
+    }
+    size_t end = k + 1;
+    // An attribute run also ends where a byte changes, so that one pair of bytes describes it.
+    while (end < count && a[end] != b[end] &&
+           (!attributes || (a[end] == a[k] && b[end] == b[k]))) {
+      ++end;
+    }
+    if (runs > 0) text.append(", ");
+    text.append(std::to_string(k));
+    if (end - k > 1) text.append("-").append(std::to_string(end - 1));
+    if (attributes) text.append(" (").append(a[k]).append(" -> ").append(b[k]).append(")");
+    ++runs;
+    k = end;
+  }
+  return text;
+}
+
+// The first few lines that differ, each as the golden and the actual line with the columns that
+// differ, and the number of differing lines left out.
 std::string Differences(const std::string& expected, const std::string& actual) {
   std::vector<std::string> want = Lines(expected), got = Lines(actual);
-  size_t split = AttributesLine(want);
+  size_t split = AttributesLine(want), got_split = AttributesLine(got);
   std::string text;
-  int shown = 0;
+  int shown = 0, left_out = 0;
   size_t count = std::max(want.size(), got.size());
-  // Equal lines do not count towards the limit of four, so a late difference is still found.
-  for (size_t k = 0; k < count && shown < 4; ++k) {
+  // Equal lines do not count towards kShownLines, so a late difference is still found. Past the
+  // limit the loop only counts.
+  for (size_t k = 0; k < count; ++k) {
     std::string a = k < want.size() ? want[k] : "(no line)";
     std::string b = k < got.size() ? got[k] : "(no line)";
     if (a == b) continue;
+    if (shown == kShownLines) {
+      ++left_out;
+      continue;
+    }
     text.append("\n  ").append(Where(k, split)).append(":\n    golden: ").append(a);
     text.append("\n    actual: ").append(b);
+    // Screens of different heights pair attribute rows with other lines, where columns would mean
+    // nothing.
+    bool text_rows = k < split && k < got_split;
+    bool attribute_rows = split == got_split && k > split && k < want.size() && k < got.size();
+    if (text_rows || attribute_rows) {
+      text.append("\n    columns: ").append(Columns(a, b, attribute_rows));
+    }
     ++shown;
+  }
+  if (left_out > 0) {
+    text.append("\n  further lines that differ: ").append(std::to_string(left_out));
   }
   if (want.size() != got.size()) {
     text.append("\n  ").append(std::to_string(want.size())).append(" lines in the golden file, ");
